The recovery benchmark judges the calibration only by herd-level summaries such as the mean conception and heat detection rates. The simulated truth, however, has a summer dip in heat detection and a steeper first-lactation curve. A calibration that misses the dip but gets the mean right looks good today.

Please have the benchmark also report, after the existing table, how well the estimated values of each bio field recover the truth: the example's error, the error after calibration, interval coverage, and the worst value by name. Each seed's progress line should show its interval coverage too. The existing table stays as it is.

The benchmark simulates a herd whose biology is known, calibrates back from the unchanged example and compares the two. At present every comparison is made on a summary: the fixed `order` list holds ten-month milk per lactation group, `conception_mean`, `heat_detection_mean`, the yield figures and two figures from the model's result file. Apart from the yield figures, none of these says anything about a single value in the bio file.

That is a real gap, because the truth is not a uniform shift of the example. It has a summer dip in heat detection and a steeper first-lactation curve, and both are shapes. A mean over the breeding window can come out right while the summer months are too high and the others too low. A ten-month sum can likewise hide a curve that is too flat.

A small example shows it. Suppose a field has two values of equal weight, with truth 0.40 and 0.60, and the example has 0.50 for both. If the calibration returns 0.50 and 0.50, the error of the mean is 0, so a summary reports a perfect recovery. Judged value by value, the root mean square error is 0.10 before and 0.10 after, so nothing has been recovered.

If the calibration instead returns 0.42 and 0.59, the error of the mean is 0.005, which looks slightly worse than the useless result. Value by value the error falls from 0.10 to about 0.016. With intervals of plus or minus 0.04, both values are covered, whereas the flat result with the same interval width covers neither. These are the numbers I want the benchmark to print.

The data is already there. `CalibResult` carries `estimates`, and each `Estimate` has its field name, an index such as "5.JUL", a row and column, a value and a 95 % interval in `lo` and `hi`. The benchmark has `truth` and `base` as `BaseValues` too. So no further simulation or model run is needed, only a comparison of what each seed already produces.

The awkward part is matching an estimate to its truth. `BaseValues` holds a field's values in one flat list, row by row, while an estimate gives a row and a column, and the declarations give no column count per field. I could guess the width from the largest column among a field's estimates, but that goes wrong as soon as the last column has no estimate. Hard-coding widths in the benchmark would duplicate the item table.

`calibrated_values` must already know this layout, since it puts the used estimates in their places. So I let it do the work: I give it a copy of the base filled with NaN, and a copy of the estimates in which each value is the estimate's own number in the vector. In what comes back, a cell that holds a number names the estimate that belongs there, and a NaN cell got none. This relies on `calibrated_values` storing the value as given, which is what its declaration describes; it is worth confirming that it does no clamping.

The same call also settles which estimates count. An estimate whose records are too thin has `used` set to false and the base value stays, so its cell remains NaN and is skipped. That is right for this report, because such a value is not something the calibration claims to have found. The consequence is that a cell may have fewer observations than there are seeds, so I keep a vector of errors per cell and take the denominators from those vectors rather than from the seed count.

For each field I print the root mean square error of the example as "before" and that of the estimates as "after". Both run over the same cell and seed pairs, so they can be compared directly. The "before" column matters, because an error of 0.02 means little without knowing where the calibration started. For a field that the truth leaves unchanged, "before" is 0 and "after" shows how much noise the calibration adds.

The errors are absolute and stay in the field's own unit. The summary rows use relative errors for milk, but a relative error per value would break down wherever the truth is 0, and fields are only compared with themselves here. Coverage uses `lo` and `hi` as they stand, not `Z95` with a standard error, since the estimate brings its own interval, which need not be symmetric.

A pooled error says that something is wrong but not where. So I also print the largest mean error over the seeds and the index of its cell. I take the mean per cell because a single unlucky seed can make any month look bad, while a mean that stays away from zero points to a systematic error, such as a dip that is smoothed away. A field with a single value has an empty index, and there I print a dash.

The per-seed line on stderr gets the number of covered cells out of those estimated for that seed. The final coverage pools all seeds, so it cannot tell a mild shortfall everywhere from one seed that misses broadly. The per-seed figure separates the two cases while the run is still going. It comes last on the line, after the summary errors.

The existing table keeps its rows, its columns and its place; the new one follows after a blank line, with the fields in name order because they sit in a `std::map`. If a run estimates no cells at all, only the header of the second table appears. No division by zero can follow, because a field enters the map only together with an error. The comment at the top has to describe the second table as well.

A test should pin down the matching of estimates to cells above all. With a field of several rows and columns and one estimate at a known row and column, the error must be taken against the truth at exactly that cell. An unused estimate next to it must not count. The two-value example above is a good check of the arithmetic: 0.10 before, about 0.016 after, coverage 2/2 and a worst mean error of 0.02 at the first value.

@@ -5,12 +5,17 @@
 ** curve) is simulated, 400 places x 6 years per seed, calibrated back from
 ** the unchanged example, and the model is run on each calibrated file.
 ** For each summary it prints the median and worst error over the seeds
-** and how often the 95 % interval covered the truth.
+** and how often the 95 % interval covered the truth.  A second table does
+** the same by bio field, value by value, so that a dip or a curve missed
+** under a good mean shows: the root mean square error of the example
+** (before) and of the estimates (after), the coverage of their intervals,
+** and the value whose mean error over the seeds is the largest.
 **
 **   calib_recovery MORVENDA [SEEDS [FIRST_SEED]]      (run from a scratch folder)
 */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,10 +49,82 @@
     int covered = 0, with_interval = 0;
 };
 
+/* One value of a bio field: the example's error, and the error of each
+** seed's estimate where one was used. */
+struct Cell {
+    std::string index; /* as the estimate has it: "5.JUL", "3", "" */
+    double before = 0;
+    std::vector<double> err;
+    int covered = 0;
+};
+
+/* Field name -> place in the field's values -> cell. */
+using FieldCells = std::map<std::string, std::map<std::size_t, Cell>>;
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? NAN : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+/* Adds one seed's used estimates to their cells, and counts them and
+** those whose interval covered the truth. */
+void add_cells(const std::vector<Estimate>& estimates, const BaseValues& truth, const BaseValues& base,
+               FieldCells& cells, int& used, int& covered)
+{
+    /* calibrated_values knows where a row and column stand in a field's
+    ** values: given each estimate's number for its value, it tells which
+    ** estimate a cell gets; a cell that gets none stays NaN */
+    BaseValues blank = base;
+    for (auto& field : blank)
+        std::fill(field.second.begin(), field.second.end(), NAN);
+    std::vector<Estimate> numbered = estimates;
+    for (std::size_t k = 0; k < numbered.size(); k++)
+        numbered[k].value = double(k);
+    const BaseValues placed = calibrated_values(blank, numbered);
+    for (const auto& [field, numbers] : placed)
+        for (std::size_t i = 0; i < numbers.size(); i++) {
+            if (std::isnan(numbers[i]))
+                continue;
+            const Estimate& e = estimates[std::size_t(numbers[i])];
+            const double w = truth.at(field).at(i);
+            const bool inside = e.lo <= w && w <= e.hi;
+            Cell& c = cells[field][i];
+            c.index = e.index;
+            c.before = base.at(field).at(i) - w;
+            c.err.push_back(e.value - w);
+            c.covered += inside;
+            used++;
+            covered += inside;
+        }
+}
+
+void print_fields(const FieldCells& cells)
+{
+    std::printf("\n%-24s %10s %10s %10s %10s  %s\n", "field", "before", "after", "coverage", "worst mean", "at");
+    for (const auto& [field, group] : cells) {
+        double before = 0, after = 0, worst = 0;
+        int covered = 0, n = 0;
+        std::string at = "-";
+        for (const auto& [place, c] : group) {
+            double sum = 0;
+            for (double e : c.err) {
+                before += c.before * c.before;
+                after += e * e;
+                sum += e;
+            }
+            covered += c.covered;
+            n += int(c.err.size());
+            const double mean = sum / double(c.err.size());
+            if (std::fabs(mean) > std::fabs(worst)) {
+                worst = mean;
+                at = c.index.empty() ? "-" : c.index;
+            }
+        }
+        const std::string cover = std::to_string(covered) + "/" + std::to_string(n);
+        std::printf("%-24s %10.4f %10.4f %10s %10.4f  %s\n", field.c_str(), std::sqrt(before / n),
+                    std::sqrt(after / n), cover.c_str(), worst, at.c_str());
+    }
 }
 
 } // namespace
@@ -76,6 +153,7 @@
     const double true_cull = res_figure("holstein.res", "cullrateall"), true_ci = res_figure("holstein.res", "clvinterval");
 
     std::map<std::string, Row> rows;
+    FieldCells cells;
     const char* const order[] = {"milk_10m_1", "milk_10m_2", "milk_10m_3", "conception_mean", "heat_detection_mean",
                                  "involuntary_per_year", "yield_sd", "yield_corr", "model cull rate",
                                  "model calving interval"};
@@ -109,6 +187,9 @@
                 r.covered += std::fabs(got - w) <= Z95 * se->second;
             }
         }
+        /* the estimates, each against the value it replaces */
+        int cells_used = 0, cells_covered = 0;
+        add_cells(res.estimates, truth, base, cells, cells_used, cells_covered);
         /* the model on the calibrated file */
         if (std::system((prog + " calibrate " + example + " --records rec -o herd.bio > cal.txt 2>&1").c_str()) == 0 &&
             std::system((prog + " herd.bio > herd.txt 2>&1").c_str()) == 0) {
@@ -119,7 +200,7 @@
         for (const char* key : order)
             if (!rows[key].err.empty())
                 std::fprintf(stderr, " %s %.4f", key, rows[key].err.back());
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, " cells covered %d/%d\n", cells_covered, cells_used);
     }
     std::printf("%-24s %10s %10s %10s\n", "summary", "median", "worst", "coverage");
     for (const char* key : order) {
@@ -132,5 +213,6 @@
             std::snprintf(cover, sizeof cover, "%d/%d", r.covered, r.with_interval);
         std::printf("%-24s %10.4f %10.4f %10s\n", key, median(r.err), worst, cover);
     }
+    print_fields(cells);
     return 0;
 }
